Short bell, pluck and drum notes in synthesized tracks are still sounding when their rendering stops, so the waveform jumps to silence and clicks. Make these notes end smoothly at zero, without changing how pads, basses and hats sound or shortening the ring.

RenderNote computes `count` from the note's length plus a fixed `tail`, and the loop stops there whatever level the waveform has reached. That is harmless for the pad, which is slow out, and for the bass, which falls to 0 over the tail. Bell, pluck and drum only decay exponentially from the note's start, with factors of `exp(-t * 2.2)`, `exp(-t * 6.0)` and `exp(-t * 9.0)` on their tones. An exponential never reaches 0, so a short note is cut off while it is still sounding, and the step in the mono buffer is audible as a click.

The pluck is the worst case. A quarter-beat pluck at 120 bpm lasts 0.125 s, so it renders for 0.425 s, or 18742 frames. Its envelope in the last frame is still about 0.078, and the next frame gets nothing from this note. A drum of that length stops at about 0.022 on its tone, and a bell at about 0.028. With a closing ramp over the last 882 frames, or 20 ms, the pluck's envelope at frame 18300 goes from about 0.083 to half of that, and frame 18741 is exactly 0.

Lengthening the tail would only make the step smaller, and it would make the drum draw more random values, which would shift the noise of everything rendered after it. Fading over the whole tail, as the bass does, would audibly shorten the ring of these instruments. A 20 ms ramp keeps the ring and leaves `count` alone, so the drum draws as many random values as before. The smallest tail is 0.3 s, so the ramp cannot reach the attack, and before it starts the factor is exactly 1. Pad and bass need no ramp, and the hat's burst has probably died away long before its tail ends.

The ramp has to follow `count` even when the note runs past the end of the buffer, where the fade of the whole track probably covers the cut. The data builder uses this function for its tracks, so those with bells, plucks or drums will get slightly different samples. A test should render one short pluck followed by a long rest and check that the last few frames before frame 18742 approach zero, because a single frame could be near zero by phase alone. The same check suits bell and drum, and a track of only pads and basses should keep its samples.

@@ -160,13 +160,18 @@
 {
     const double rate = kMusicRate;
     // The tail rings on after the note's length and overlaps the following notes, as samples are
-    // added to the buffer. Bell and pluck ignore the length in their decay; drum and hat ignore
-    // the frequency.
+    // added to the buffer. Pad and bass fall to 0 over it. Bell, pluck and drum decay from the
+    // note's start whatever its length, so a short one still sounds where the tail ends: a pluck
+    // of 0.125 s stops after 0.425 s, at about 8% of its level. Drum and hat ignore the frequency.
     const double tail = instrument == "pad" ? 0.6 : instrument == "bell" ? 1.5 : 0.3;
     const size_t count = static_cast<size_t>((seconds + tail) * rate);
+    // Bell, pluck and drum close down to exactly 0 over their last 20 ms, so that the end of the
+    // tail does not click. The tail is at least 0.3 s, so this never reaches the attack.
+    const double closeFrames = kMusicRate / 50;
     double low = 0.0; // the drum's noise filter
     for (size_t i = 0; i < count && start + i < out.size(); ++i) {
         const double t = i / rate;
+        const double closing = std::min(1.0, double(count - i - 1) / closeFrames);
         double v = 0.0;
         if (instrument == "pad") {
             // Additive: three partials, two slightly detuned copies; slow in, slow out.
@@ -179,11 +184,11 @@
             // FM with a non-integer ratio; the brightness dies faster than the tone.
             const double index = 3.0 * std::exp(-t * 4.0);
             v = std::sin(kMusicTwoPi * frequency * t + index * std::sin(kMusicTwoPi * frequency * 3.5 * t)) *
-                std::exp(-t * 2.2) * std::min(1.0, t / 0.003);
+                std::exp(-t * 2.2) * std::min(1.0, t / 0.003) * closing;
         } else if (instrument == "pluck") {
             const double index = 2.0 * std::exp(-t * 12.0);
             v = std::sin(kMusicTwoPi * frequency * t + index * std::sin(kMusicTwoPi * frequency * t)) *
-                std::exp(-t * 6.0) * std::min(1.0, t / 0.002);
+                std::exp(-t * 6.0) * std::min(1.0, t / 0.002) * closing;
         } else if (instrument == "bass") {
             // Decays while held, then falls from the level reached to 0 over the tail, so there is
             // no jump where the note ends.
@@ -194,7 +199,7 @@
             const double sweep = 50.0 + 90.0 * std::exp(-t * 30.0);
             // One-pole low-pass: low moves 15% of the way towards each new random value.
             low += (random.Next() - low) * 0.15;
-            v = std::sin(kMusicTwoPi * sweep * t) * std::exp(-t * 9.0) + 1.5 * low * std::exp(-t * 25.0);
+            v = (std::sin(kMusicTwoPi * sweep * t) * std::exp(-t * 9.0) + 1.5 * low * std::exp(-t * 25.0)) * closing;
         } else { // hat
             const double n = random.Next();
             // The same kind of filter, but here the part it removes is kept, which leaves the high
